The key wait tests of a fatal stop let some wrong behaviour pass. A tool that never prints its prompt is not reported as such. When SIGTERM, SIGHUP or SIGINT ends the wait, the tests accept death by any other signal too. Closing the terminal during the wait is not tested at all, and neither are common keys such as Enter, Space, Escape, Backspace and Ctrl-D. Please make the tests of a waiting tool require the prompt, require the signal that was sent, and cover these keys and the closed terminal. The tool itself stays as it is.

The tests around the key wait share one pattern: start the tool, call `readUntilPrompt`, pause for 300 ms, check that the tool still runs, then press a key or send a signal. Each step depends on the one before it, but the present code does not check all of them. I want the tests to establish that the wait has begun, and then to say precisely how it ended.

The first gap is the prompt. `readUntilPrompt` leaves its loop when the text ends with the prompt, but also when the deadline passes or the read returns nothing more. In each case it simply returns what it has. The cursor key test, the signal key test and the test of signals from elsewhere throw that string away, and the first test only searches it for the configuration error.

Take a tool that prints "Fatal:  Configuration file not found!\n" and then waits silently. Today the first test spends the 10 s of the deadline, finds the error text, sees the tool still running, writes "k" and gets 97. It passes, although the user was never told to press a key. With an explicit check on the end of the text, the same output fails before any key is written, and the message shows what was printed.

I do not want to put that check inside `readUntilPrompt` itself. The test with input from a file says that nobody is asked there, and it probably uses the same reader, so a missing prompt may be correct in that case. The requirement therefore belongs to a separate step for a tool that must wait. `startUntilKeyWait` starts the tool, keeps its output in `printed_`, requires the prompt and then makes the 300 ms check. The comparison itself moves into `endsWithPrompt`, so that the loop and the check cannot disagree about what counts as the prompt.

The second gap is in the signal test. `exitCode` turns any status that is not a normal exit into -1, and the test compares with -1 alone. Suppose that SIGTERM, which is 15, arrives and the code that restores the terminal crashes with SIGSEGV, which is 11. The present check sees -1 and passes as long as the terminal flags happen to be right. With the signal number kept, the test compares 15 with 11 and fails.

For this I let the waiting function return a small `End` value with both the exit code and the signal, where the one that does not apply is -1. Returning a negative signal number from `exitCode` would be shorter, but it would change what -1 means for the callers that exist. `exitCode` stays as a thin wrapper with the same result, so a test that only expects an exit status reads as before. The signal test keeps its check for -1 and gains the comparison with the signal that it sent.

The third gap is the terminal that goes away, as when somebody closes the window while the prompt is showing. A tool that kept waiting then would remain as a stray process. The fixture cannot produce this case at present, because the child only closes its copy of `outPipe_[0]` before it starts the tool. The tool therefore inherits `master_`, and a pseudo-terminal hangs up only when the last descriptor of its master side is closed. Closing `master_` in the parent alone would leave the terminal alive, so the child has to close its copy as well.

The expected result of that hangup needs care. On Linux, closing the master side wakes a reader of the terminal and also sends SIGHUP to the session leader, which the tool is because the child probably calls `setsid` before it starts the tool. If the read fails first, the tool can finish its fatal stop with 97; if the signal arrives first, SIGHUP ends it. Both are sound, and which comes first is up to the scheduler. The test accepts exactly these two endings, and the wait of 10 s still reports a tool that does not end. It does not look at the terminal flags afterwards, since a terminal that has hung up has none worth restoring.

That test closes `master_` itself, so it sets the member to -1, and `TearDown` must skip a descriptor that is already closed. Otherwise `close` would be called on a number that no longer belongs to the fixture.

There is a related flaw in `stillRunningAfter`. Its `waitpid` with `WNOHANG` collects the tool if it has already ended, but `pid_` keeps the old number. The assertion then stops the test, and `TearDown` can send SIGKILL to a process id that the system is free to give to something else. I set `pid_` to -1 in that branch, as the function that waits for the end already does. This matters only in a failing test, but the new start step relies on this check in every waiting test, so the failure path should be clean.

For the keys, the present tests use one letter, one cursor key and three signal keys. Enter, Space, Escape, Backspace and Ctrl-D are at least as likely in practice, and two of them have a special role in line mode: Backspace erases a character and Ctrl-D means end of input. In the wait they should be keys like any other. The terminal already has to deliver "k" without a line end, so it is out of line mode and passes these bytes on as well. Enter is sent as '\r', the byte that the key produces, and Escape tests the first byte of a cursor sequence standing alone.

All of these key tests can share `expectKeyEndsWait`, which starts the tool, writes the bytes in one call, expects 97 and checks the terminal. Sending the sequence for a cursor key in one `write` matches what the current test does. The first test also gains the check for signal keys through `expectTerminalRestored`, and the cursor key test gains a check of the terminal that it lacks today. The new table holds single bytes only. Several runs share one terminal, and I do not want a later run to depend on whether the tool reads the rest of a longer sequence.

The helpers use fatal assertions, which only return from the function they stand in. The loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test before another `start` overwrites `pid_` while the first tool may still be alive. `SCOPED_TRACE` names the key or the signal, because the failing line now lies in a shared helper. What remains to be checked is the running time: each additional key costs about the 300 ms pause, which I consider acceptable for five keys.

@@ -31,7 +31,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(master_);
+    if (master_ >= 0) close(master_);
     close(slave_);
     if (outPipe_[0] >= 0) close(outPipe_[0]);
   }
@@ -53,6 +53,9 @@
       dup2(in, 0);
       dup2(outPipe_[1], 1);
       close(outPipe_[0]);
+      // The terminal hangs up once no process holds its master side; the
+      // tool must not hold it itself.
+      close(master_);
       if (chdir(dir_.path().c_str()) != 0) _exit(120);
       const std::string tool = toolPath();
       execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
@@ -61,14 +64,19 @@
     close(outPipe_[1]);
   }
 
-  // Reads standard output until it ends with the prompt (or 10 s pass).
+  static bool endsWithPrompt(const std::string& text) {
+    const size_t length = sizeof kPrompt - 1;
+    return text.size() >= length &&
+           text.compare(text.size() - length, length, kPrompt) == 0;
+  }
+
+  // Reads standard output until it ends with the prompt (or is closed, or
+  // 10 s pass).
   std::string readUntilPrompt() {
     std::string out;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.size() < sizeof kPrompt - 1 ||
-           out.compare(out.size() - (sizeof kPrompt - 1), std::string::npos,
-                       kPrompt) != 0) {
+    while (!endsWithPrompt(out)) {
       if (std::chrono::steady_clock::now() > deadline) break;
       pollfd p{outPipe_[0], POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
@@ -82,12 +90,20 @@
 
   bool stillRunningAfter(std::chrono::milliseconds pause) {
     std::this_thread::sleep_for(pause);
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
-  }
-
-  // The tool's exit status, -1 when a signal ended it; a tool still running
-  // after 10 s is killed and the test fails.
-  int exitCode() {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;  // collected just now: TearDown must not kill this number
+    return false;
+  }
+
+  // How the tool ended: the exit status or the signal, the other one -1.
+  struct End {
+    int exitCode = -1;
+    int signal = -1;
+  };
+
+  // Waits for the tool's end; a tool still running after 10 s is killed and
+  // the test fails.
+  End waitForEnd() {
     int status = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -101,7 +117,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    End end;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+  }
+
+  // waitForEnd() for the exit status alone, -1 when a signal ended the tool.
+  int exitCode() {
+    return waitForEnd().exitCode;
   }
 
   // Whether the terminal is back in line mode with echo and signal keys.
@@ -113,36 +137,59 @@
     EXPECT_TRUE(now.c_lflag & ISIG) << after << ": no signal keys";
   }
 
+  // Starts the tool with its input from the terminal and returns once it
+  // waits for a key; printed_ then holds its output up to the prompt.
+  void startUntilKeyWait() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    printed_ = readUntilPrompt();
+    ASSERT_TRUE(endsWithPrompt(printed_))
+        << "no prompt at the end of:\n" << printed_;
+    ASSERT_TRUE(stillRunningAfter(std::chrono::milliseconds(300)))
+        << "the tool ended without a key press";
+  }
+
+  // One whole run: the key that sends these bytes ends the wait.
+  void expectKeyEndsWait(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(startUntilKeyWait());
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+              write(master_, bytes.data(), bytes.size()));
+    EXPECT_EQ(97, exitCode()) << name << " is a key like any other";
+    expectTerminalRestored(name);
+  }
+
   ScopedTempDir dir_;
   std::string stdinPath_;
   int master_ = -1;
   int slave_ = -1;
   int outPipe_[2] = {-1, -1};
   pid_t pid_ = -1;
+  std::string printed_;
 };
 
 TEST_F(KeyWaitTest, WaitsForOneKeyOnTheTerminalAfterTheWholeText) {
-  start();
-  const std::string out = readUntilPrompt();
+  expectKeyEndsWait("a letter", "k");
   EXPECT_NE(std::string::npos,
-            out.find("Fatal:  Configuration file not found!\n"));
-  ASSERT_TRUE(stillRunningAfter(std::chrono::milliseconds(300)))
-      << "the tool ended without a key press";
-  ASSERT_EQ(1, write(master_, "k", 1));
-  EXPECT_EQ(97, exitCode());
-
-  termios after{};
-  ASSERT_EQ(0, tcgetattr(slave_, &after));
-  EXPECT_TRUE(after.c_lflag & ICANON) << "terminal left without line mode";
-  EXPECT_TRUE(after.c_lflag & ECHO) << "terminal left without echo";
+            printed_.find("Fatal:  Configuration file not found!\n"));
 }
 
 TEST_F(KeyWaitTest, CursorKeyEndsTheWaitAsOneKey) {
-  start();
-  readUntilPrompt();
-  ASSERT_TRUE(stillRunningAfter(std::chrono::milliseconds(300)));
-  ASSERT_EQ(3, write(master_, "\x1b[A", 3));
-  EXPECT_EQ(97, exitCode());
+  expectKeyEndsWait("cursor up", "\x1b[A");
+}
+
+TEST_F(KeyWaitTest, KeysWithoutALetterEndTheWait) {
+  // Backspace and Ctrl-D have a meaning of their own in line mode only.
+  const struct {
+    const char* name;
+    char key;
+  } kKeys[] = {{"Enter", '\r'},
+               {"Space", ' '},
+               {"Escape", '\x1b'},
+               {"Backspace", '\x7f'},
+               {"Ctrl-D", '\x04'}};
+  for (const auto& k : kKeys) {
+    ASSERT_NO_FATAL_FAILURE(expectKeyEndsWait(k.name, std::string(1, k.key)));
+  }
 }
 
 TEST_F(KeyWaitTest, SignalKeysEndTheWaitLikeAnyKey) {
@@ -151,24 +198,32 @@
     char key;
   } kKeys[] = {{"Ctrl-C", '\x03'}, {"Ctrl-\\", '\x1c'}, {"Ctrl-Z", '\x1a'}};
   for (const auto& k : kKeys) {
-    start();
-    readUntilPrompt();
-    ASSERT_TRUE(stillRunningAfter(std::chrono::milliseconds(300))) << k.name;
-    ASSERT_EQ(1, write(master_, &k.key, 1));
-    EXPECT_EQ(97, exitCode()) << k.name << " is a key like any other";
-    expectTerminalRestored(k.name);
+    ASSERT_NO_FATAL_FAILURE(expectKeyEndsWait(k.name, std::string(1, k.key)));
   }
 }
 
 TEST_F(KeyWaitTest, SignalFromElsewhereStillRestoresTheTerminal) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    start();
-    readUntilPrompt();
-    ASSERT_TRUE(stillRunningAfter(std::chrono::milliseconds(300)));
-    kill(pid_, signal);
-    EXPECT_EQ(-1, exitCode()) << "ended by signal " << signal;
-    expectTerminalRestored("signal " + std::to_string(signal));
-  }
+    const std::string name = "signal " + std::to_string(signal);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(startUntilKeyWait());
+    ASSERT_EQ(0, kill(pid_, signal));
+    const End end = waitForEnd();
+    EXPECT_EQ(-1, end.exitCode) << "exited, not ended by the signal";
+    EXPECT_EQ(signal, end.signal) << "ended by another signal";
+    expectTerminalRestored(name);
+  }
+}
+
+TEST_F(KeyWaitTest, ClosedTerminalEndsTheWait) {
+  // As when the terminal's window is closed at the prompt.
+  ASSERT_NO_FATAL_FAILURE(startUntilKeyWait());
+  close(master_);
+  master_ = -1;
+  // The hangup makes the read fail and sends SIGHUP; either can come first.
+  const End end = waitForEnd();
+  EXPECT_TRUE(end.exitCode == 97 || end.signal == SIGHUP)
+      << "exit status " << end.exitCode << ", signal " << end.signal;
 }
 
 TEST_F(KeyWaitTest, InputFromAFileEndsAtOnceThoughATerminalIsThere) {
